The level folder that the tests share describes its eight lines twice, once in a legend and once in the data, and every line repeats the same tick placeholder. Each line should be stated once, with its index beside it, and the folder's text must stay identical.

The `folder` helper turns a mask into an eight-line `LevelList`. Its contents are written down twice: a legend above the function gives each line's index, name and heading kind, and the `lines` list holds the actual records, packed up to three to a row. Nothing ties the two together, so someone who inserts or reorders a level has to fix both, and a stale legend would mislead whoever picks a mask position. Each record also ends in the same `%1|`, which exists only so that `arg` can put the tick there.

I give each record its own row in `lines`, with its index and, for headings, its kind in a trailing comment. The legend then has no purpose and goes away. The tick is always the last field, so the records can stop right before it, and the loop appends the mask character followed by the closing bar and CR LF. That is plain concatenation, and the eight placeholders disappear along with the `arg` call. `LevelList::TemplateLine` could also build the records, but it makes unticked lines, so the ticks would need a second step, and the fixture would lean on the class it is meant to check. Literal text keeps the input independent.

The resulting text must not change by a single character. With the mask "00100000", line 2 is now "102|ei en ij|0|1|%1|" with `1` substituted, which gives "102|ei en ij|0|1|1|" plus CR LF. Afterwards it is "102|ei en ij|0|1|" plus `1` plus the bar and CR LF, which is the same string. Line 0 is a heading with an empty page field, so its record has to end in two bars: "100|Groep 4|2||" plus `0` plus the bar gives "100|Groep 4|2||0|", as it does today. Dropping one of those two bars would move the tick into the page field, so this is the detail to watch.

The loop still reads `mask[i]` for all eight lines, so the minimum mask length stays as its comment says. No new test is needed, because the tests that compare masks should fail if a tick lands in the wrong field.

@@ -16,20 +16,25 @@
 namespace {
 
 // A folder as a teacher arranges it; the ticks come from a mask, one character per line.
-//   0 Groep 4 (main)  1 Klankgroepen (sub)  2 ei en ij  3 au en ou
-//   4 Groep 5 (main)  5 d of t              6 Lettergrepen (sub)  7 open
 LevelList folder(const char *mask)
 {
-    // The last field of each line is left as %1 so that the mask character fills in the tick.
+    // Each line stops before its last field, the tick, which the loop below adds from the mask.
     // Headings leave the page field empty.
-    const QStringList lines = {u"100|Groep 4|2||%1|"_s, u"101|Klankgroepen|1||%1|"_s, u"102|ei en ij|0|1|%1|"_s,
-                               u"103|au en ou|0|2|%1|"_s, u"104|Groep 5|2||%1|"_s,   u"105|d of t|0|3|%1|"_s,
-                               u"106|Lettergrepen|1||%1|"_s, u"107|open|0|4|%1|"_s};
+    const QStringList lines = {
+        u"100|Groep 4|2||"_s,      // 0, main heading
+        u"101|Klankgroepen|1||"_s, // 1, sub heading
+        u"102|ei en ij|0|1|"_s,    // 2
+        u"103|au en ou|0|2|"_s,    // 3
+        u"104|Groep 5|2||"_s,      // 4, main heading
+        u"105|d of t|0|3|"_s,      // 5
+        u"106|Lettergrepen|1||"_s, // 6, sub heading
+        u"107|open|0|4|"_s,        // 7
+    };
     QString text;
     // Reads mask[i] for all eight lines, so the mask must be at least eight characters long. Lines
     // are joined with CR LF.
     for (int i = 0; i < lines.size(); ++i)
-        text += lines[i].arg(QChar::fromLatin1(mask[i])) + u"\r\n"_s;
+        text += lines[i] + QChar::fromLatin1(mask[i]) + u"|\r\n"_s;
     return LevelList(text);
 }
 
